The sound mailbox senders give their request codes as bare numbers from 1 to 7, so telling a song pause from a song stop means looking the numbers up elsewhere. Texts and songs are also copied into a temporary array of 64-bit words before posting, and the song sender repeats a length check that the shared posting code already makes. Make the request codes readable where they are used, keep the word limit check in one place, and drop the temporary copies. The words that reach the mailbox, their order and the errors returned must stay as they are.

The senders all end in `Post`, which takes a `uint64_t code` and a `std::span<const uint64_t>`. That signature causes both problems. The code parameter accepts any integer, so the call sites read `PostText(ent, 1, text)` or `Post(ent, 5, {})`, and the meaning has to be found elsewhere. The data parameter accepts only 64-bit words, so a sender that holds something narrower has to widen it into a `std::vector<uint64_t>` first.

The widening happens twice, in nearly the same form. `PostText` decodes to a `std::u32string` and copies `runes` into `words`, while `SendSong` copies `bytes` into `words`. `SendSong` also compares `bytes.size()` with `kMailboxDataWords` before its copy, although `Post` starts with the same comparison on `data.size()` and returns the same `kSoundDataTooLong`. The early check does have a purpose today, because it avoids building a large vector that would then be refused. Once there is no vector, that purpose is gone and the check is plain duplication.

For the codes I use a scoped enum, `Request`, with `uint64_t` as its underlying type and each value written out. The numbers are an agreement with the poller on the other side of the mailbox, so they must not depend on the order of the enumerators. A scoped enum also keeps a bare number from being passed by accident, which a set of integer constants would not do. The single conversion back to a number sits in `Post`, where the request word is written. The value 0 gets no enumerator, because it means a free mailbox and no sender posts it.

For the data I make `Post` a template over the unit type. The loop that writes the data passes `data[i]` to `WriteGlobal`, whose value parameter is a `uint64_t`, so a byte or a `char32_t` widens there without a cast. The units in use are `uint8_t`, `char32_t` and `uint64_t`, which are all unsigned, so the widening cannot extend a sign. The alternative would be a small helper that builds the vector for both senders. It would remove the repeated line but keep the allocation, and it would still need a length check before the copy to avoid wasted work.

Template deduction needs some care at the call sites. `SendSong` already holds a `std::span<const uint8_t>`, so its unit is deduced. A `std::u32string` and a plain array do not match a span parameter during deduction, so `PostText` names `char32_t` and `SendCustomTone` names `uint64_t` explicitly, after which the ordinary conversion to a span applies. The song controls pass `{}`, from which nothing can be deduced, so the template parameter defaults to `uint64_t`.

Two examples show that the mailbox contents stay the same. For a song of the two bytes 0x00 and 0xFF, the present code builds a vector holding 0 and 255, and `Post` writes those two words and then code 3. The new code writes 0 and 255 straight from the bytes, and `Request::kSong` converts to 3. For the note stream "C4", the decoded code points 0x43 and 0x34 go out as two words followed by code 2, before and after.

At the limit, a song of 32,768 bytes passes and one of 32,769 bytes is refused with `kSoundDataTooLong`. Today the check in `SendSong` refuses it. Afterwards the first line of `Post` does so, before it touches the memory map. A full song today also costs a temporary vector of 262,144 bytes, which disappears. In `PostText` the byte test stays, because it saves decoding a text that cannot fit, and that is a different question from the count of code points.

One difference in timing deserves a thought. `SendSong` now reads the caller's bytes while it writes the mailbox, not before `Post` is entered, and `Post` probably waits for a free mailbox in between. The call is synchronous, so the span stays valid as long as the caller keeps its buffer alive and unchanged until the call returns. The music command passes its own `bytes` and checks the returned error at once, so this should be safe.

The comment above `kPollStep` says that each sender turns its input into 64-bit words, which stops being true, so it has to be reworded. The `<vector>` include loses its last use and goes too. The signatures of the public senders stay as they are, so the callers in the music, instrument and toot commands need no change. A test should pin down the request code of each sender, the widened words for a byte such as 0xFF and for a code point beyond ASCII, and the song length on both sides of the limit.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 #include "base/clock.h"
 #include "core/dialect/plus/support.h"
@@ -18,12 +17,25 @@
 
 namespace {
 
-// Each sender turns its input into 64-bit words and ends in Post, which writes them to the mailbox
+// The request codes as the poller reads them; 0 is no request but a free mailbox.
+enum class Request : uint64_t {
+  kInstrument = 1,
+  kNoteStream = 2,
+  kSong = 3,
+  kSongStop = 4,
+  kSongPause = 5,
+  kSongResume = 6,
+  kCustomTone = 7,
+};
+
+// Each sender ends in Post, which writes its data, one 64-bit word for each unit, to the mailbox
 // of the caller's slot. The request word is the handover: while it is not 0 the mailbox belongs to
 // the poller, and Post looks again at this interval until it is free.
 constexpr std::chrono::microseconds kPollStep{50};
 
-Error Post(interfaces::Interpretable& ent, uint64_t code, std::span<const uint64_t> data) {
+// A unit is a code point, a byte or a whole word; it widens to its mailbox word as it is written.
+template <class Unit = uint64_t>
+Error Post(interfaces::Interpretable& ent, Request request, std::span<const Unit> data) {
   if (data.size() > kMailboxDataWords) return Error(kSoundDataTooLong);
   memory::MemoryMap& mm = ent.GetMemoryMap();
   const int slot = SlotOf(ent);
@@ -39,40 +51,42 @@
   for (size_t i = 0; i < data.size(); i++) mm.WriteGlobal(base + 2 + static_cast<int64_t>(i), data[i]);
   // Written last because a code other than 0 offers the request: any earlier, the poller could
   // read the previous request's count or data.
-  mm.WriteGlobal(base, code);
+  mm.WriteGlobal(base, static_cast<uint64_t>(request));
   return {};
 }
 
 // The byte test only spares a hopeless decode, and Post counts the code points: 40,000 ASCII
 // characters pass the 131,072-byte test and are refused there.
-Error PostText(interfaces::Interpretable& ent, uint64_t code, std::string_view text) {
+Error PostText(interfaces::Interpretable& ent, Request request, std::string_view text) {
   // More bytes than words can never fit, whatever they decode to.
   if (text.size() > 4 * kMailboxDataWords) return Error(kSoundDataTooLong);
   const std::u32string runes = utils::DecodeUTF8(text);
-  std::vector<uint64_t> words(runes.begin(), runes.end());
-  return Post(ent, code, words);
+  return Post<char32_t>(ent, request, runes);
 }
 
 }  // namespace
 
-Error SendInstrument(interfaces::Interpretable& ent, std::string_view text) { return PostText(ent, 1, text); }
-Error SendNoteStream(interfaces::Interpretable& ent, std::string_view text) { return PostText(ent, 2, text); }
+Error SendInstrument(interfaces::Interpretable& ent, std::string_view text) {
+  return PostText(ent, Request::kInstrument, text);
+}
+
+Error SendNoteStream(interfaces::Interpretable& ent, std::string_view text) {
+  return PostText(ent, Request::kNoteStream, text);
+}
 
 Error SendSong(interfaces::Interpretable& ent, std::span<const uint8_t> bytes) {
-  if (bytes.size() > kMailboxDataWords) return Error(kSoundDataTooLong);
-  const std::vector<uint64_t> words(bytes.begin(), bytes.end());
-  return Post(ent, 3, words);
+  return Post(ent, Request::kSong, bytes);
 }
 
 // Without data only the count 0 and the code are written; the data words keep their old contents.
-Error SendSongStop(interfaces::Interpretable& ent) { return Post(ent, 4, {}); }
-Error SendSongPause(interfaces::Interpretable& ent) { return Post(ent, 5, {}); }
-Error SendSongResume(interfaces::Interpretable& ent) { return Post(ent, 6, {}); }
+Error SendSongStop(interfaces::Interpretable& ent) { return Post(ent, Request::kSongStop, {}); }
+Error SendSongPause(interfaces::Interpretable& ent) { return Post(ent, Request::kSongPause, {}); }
+Error SendSongResume(interfaces::Interpretable& ent) { return Post(ent, Request::kSongResume, {}); }
 
 Error SendCustomTone(interfaces::Interpretable& ent, int64_t pitch, int64_t duration) {
   // Negative values wrap to large unsigned words, -1 to 2^64 - 1; no range is checked here.
   const uint64_t words[] = {static_cast<uint64_t>(pitch), static_cast<uint64_t>(duration)};
-  return Post(ent, 7, words);
+  return Post<uint64_t>(ent, Request::kCustomTone, words);
 }
 
 }  // namespace kestrodyn::plus
